Make very long attack and release times finish. Today the per-sample step for such a time can be so small that adding it to the level, or subtracting it, rounds back to the same level. A 1000 s attack at 48000 Hz stops rising halfway, and a 1000 s release from full level never falls, so the envelope stays in that stage indefinitely. An attack or release time too long to move the level should instead act as roughly the longest one that still completes, including for callers of `adsr_steps`. Shorter times and the decay must behave as they do now.

The attack and release steps are both the sample period divided by the stage time, with the time held to at least `k_min_time_s`. That guards against times that are too short, but nothing guards the other end. As the time grows, the step shrinks towards zero, and an infinite time gives a step of exactly 0. The level is a float, so a small enough step disappears when it is added or subtracted, and the stage then never reaches the target that would make it hand over.

The limit follows from float spacing. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so a change has to exceed half of that, 2^-25, to be certain of moving the level. At exactly 2^-25 the result is a tie, and ties round to the even neighbour, so a level of 0.5 or 1 stays where it is. In terms of time, a step of 2^-25 means a stage of 2^25 samples, which is about 699 s at 48000 Hz.

A 1000 s attack at 48000 Hz shows the problem. The present step is about 2.08e-8, which still moves the level below 0.5 because the spacing is finer there, but at 0.5 the sum rounds back to 0.5 and the attack stops. A 1000 s release from 1 is worse, because the very first subtraction already returns 1. With a lower bound just above 2^-25, both steps become about 2.98e-8. The attack passes 0.5, and the first release sample gives 1 - 2^-24, about 0.99999994. An ordinary setting such as 0.1 s at 1000 Hz still gives a step of 0.01.

The decay already deals with tiny steps differently: `adsr_decay` compares the step with the level times `k_adsr_decay_snap` and lands on the sustain at once. Copying that idea would make a very long attack jump to 1 and a very long release cut to silence, which is the opposite of what a long time asks for. It would also place the fix in the stage functions, while `adsr_steps` hands out bare steps for code that repeats the arithmetic of `next()` over many envelopes. The voice loop calls `adsr_steps`, so a rule that exists only in the stage functions would let the two paths drift apart.

I therefore bound the step itself, in one helper that both `adsr_attack_step` and `adsr_release_step` use. Single samples and skips share those step functions, and `adsr_steps` returns their values too, so they all get the same bound. The bound is on the step and not on the time in seconds, because the critical time depends on the sample rate while the critical step does not. The decay step stays without a bound, since a sustain of 1 deliberately gives 0 there and the snap handles it.

The constant should be the smallest float above 2^-25, which a hexadecimal literal states exactly. A rounder value such as 2^-24 would also work, but it would speed up times between 2^24 and 2^25 samples that complete today. Two compile-time checks, one at 1 for the release and one at 0.5 for the attack, keep anyone from later lowering the constant to a value that rounds away.

Some behaviour does change beyond the stuck cases. A release that starts at a low level can finish today even with a smaller step, because floats are finer there, and it will now fall somewhat faster. At the bound, a full ramp also takes fewer than 2^25 samples: between 0.5 and 1 each step rounds up to a whole 2^-24, so the ramp takes roughly 25 million samples, a little under nine minutes at 48000 Hz. Steps just above the bound already round this way, so I accept it.

A test should check that `adsr_steps` returns a step above 2^-25 for 1000 s and infinite attack and release times, and that 0.1 s at 1000 Hz still gives 0.01. It should also set the level to 0.5 in the attack stage and to 1 in the release stage, take one sample with a 1000 s time, and require the level to move. A skip over a full-length ramp should then end the stage, although it runs millions of additions, so one such case is enough.

@@ -3,7 +3,8 @@
  * settings passed in. Level and stage are the whole state, so settings may change between calls. A
  * stage that reaches its target hands over, and a release is applied before the step, so the first
  * released sample already takes a release step. Single samples and skips share the same step and
- * stage functions, which keeps their results equal.
+ * stage functions, which keeps their results equal. The attack and release steps have a lower
+ * bound, so that even an endless time moves the level and its stage ends.
  */
 #include "tarnel/src/modulation/adsr.h"
 
@@ -18,18 +19,34 @@
 namespace {
 constexpr float k_min_time_s = 0.0001f;
 
+// The smallest attack or release step: the first float above 2^-25. Floats from 0.5 to 1 lie 2^-24
+// apart, so a step of half that or less can round away and leave the level where it is. A time of
+// 2^25 samples or more (about 699 s at 48000 Hz) meets this bound.
+constexpr float k_min_ramp_step = 0x1.000002p-25f;
+// The levels where a stage would get stuck first: a release at 1, an attack at 0.5.
+static_assert(1.0f - k_min_ramp_step < 1.0f, "a release step must move a level of 1");
+static_assert(0.5f + k_min_ramp_step > 0.5f, "an attack step must move a level of 0.5");
+
 float sample_period(float sample_rate) {
     return 1.0f / ((sample_rate >= 1.0f && std::isfinite(sample_rate)) ? sample_rate : 1.0f);
 }
 
+// The step of a ramp that covers the whole range of 1 in `time_s`, never so small that it rounds
+// away. The bound is applied here and not in the stage functions, so that callers of adsr_steps()
+// get it as well: 1000 s at 48000 Hz would give 2.08e-8 and is raised to 2.98e-8.
+float full_ramp_step(float period, float time_s) {
+    const float step = period / num::max_ignore_nan(time_s, k_min_time_s);
+    return num::max_ignore_nan(step, k_min_ramp_step);
+}
+
 // What one sample adds to (attack) or takes from (decay, release) the level in a moving stage.
-float adsr_attack_step(float period, float attack_s) { return period / num::max_ignore_nan(attack_s, k_min_time_s); }
+float adsr_attack_step(float period, float attack_s) { return full_ramp_step(period, attack_s); }
 // Scaled by the distance from 1 to the sustain, so the fall from 1 lasts the decay time: 0.1 s to
 // a sustain of 0.5 at 1000 Hz gives 0.001 * 0.5 / 0.1 = 0.005, about 100 samples.
 float adsr_decay_step(float period, float sustain, float decay_s) {
     return period * (1.0f - sustain) / num::max_ignore_nan(decay_s, k_min_time_s);
 }
-float adsr_release_step(float period, float release_s) { return period / num::max_ignore_nan(release_s, k_min_time_s); }
+float adsr_release_step(float period, float release_s) { return full_ramp_step(period, release_s); }
 
 // One sample of each moving stage, by its step; a stage that reaches its target hands over.
 void adsr_attack(Adsr& e, float step) {
@@ -41,7 +58,8 @@
 }
 void adsr_decay(Adsr& e, float step, float sustain) {
     // A step this small can round away in the subtraction and leave the level stuck above the
-    // sustain. A sustain of 1 gives a step of 0 and also lands here.
+    // sustain. A sustain of 1 gives a step of 0 and also lands here. Attack and release need no
+    // such test, because full_ramp_step() keeps their steps large enough.
     if (step <= e.level * k_adsr_decay_snap)
         e.level = sustain;
     else
